When the restricted user token cannot be made, `UserRights::error()` is supposed to say why. Today a failed read of token information is signalled only by an empty buffer, and the error code is picked up later. For the linked token, it is picked up after that token's handle has been closed, so the reported code need not belong to the read that failed. One long function also mixes reading the process token with building the restricted one. Please separate the two, and make a failed group read report its own error. Which runs get a restricted token, and what it contains, must not change.

`MakeUserToken` decides whether there is a lower user at all, opens the process token, asks for its elevation type, reads its groups, reads the groups of the linked token, works out which SIDs to disable, lists the privileges to delete, and then starts building the restricted token. The reading half of that is the larger one, and it is where error reporting is weakest.

The weakness starts in `TokenInfo`. It returns a vector and signals failure by returning it empty. The reason for the failure is not part of the result, so each caller has to ask `GetLastError` afterwards and trust that nothing has run in between. For the process token's own groups that holds, because `own.empty()` is tested directly after the call and `Unavailable(::GetLastError())` follows at once.

For the linked token it does not hold. `linkedToken` is a `UniqueHandle` that lives in the block where `TokenInfo` fills `linkedGroups`. When the block ends, the handle is closed. Only then does the code test `split && linkedGroups.empty()` and read the last error. So between the failed read and the moment its code is collected there is always a `CloseHandle`, plus the assignment of the returned vector.

Take a split token whose linked token opens but whose groups cannot be read, with the second `GetTokenInformation` failing with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `TokenInfo` clears its buffer, the handle is closed, and `error()` ends up as whatever the last error is at that point. A successful `CloseHandle` probably leaves the value alone, so the answer is usually still 5, but nothing in the code ensures it. If the value had become 0, `Unavailable` would turn it into `ERROR_GEN_FAILURE`, which is 31 and tells the reader nothing.

With the new lines, `TokenInfo` returns the error itself and takes it immediately after the failing call, before it clears the buffer. `LinkedGroups` returns that value from inside the scope of its handle. The return value is evaluated before the handle's destructor runs, so the same input gives 5 whatever `CloseHandle` does to the thread's last error.

I could instead have saved `GetLastError` into a local inside the linked-token block. That would fix the one spot, but `TokenInfo` would still drop its reason, and the next caller could repeat the mistake. Having the function return a system error code and fill a vector passed by reference makes the failure explicit at every call. It also means that an empty buffer is no longer the only sign that something went wrong.

Once success is spelled `ERROR_SUCCESS`, a failure must not be able to look like success. If a call fails and leaves a last error of 0, returning it raw would make the caller carry on with an empty buffer. `LastFailure` therefore maps 0 to `ERROR_GEN_FAILURE`. The `UserRights` constructor already makes the same mapping by hand when `SetThreadToken` fails, and calls `GetLastError` twice to do it, so it can use the helper. `Unavailable` keeps its own fallback, because `MakeUserToken` still passes it a raw `GetLastError` when `OpenProcessToken` fails.

The separation follows from the same idea. `LinkedGroups` reads the filtered token, `ReadGroupsToDisable` combines both group lists and calls `GroupsToDisable`, and `PrivilegesToDrop` lists the privileges. `MakeUserToken` is left with the decisions and the construction of the token. I do not want to go further and wrap each later API call in a function of its own. Those calls probably take their error straight after failing, in the way the `OpenProcessToken` check does, so wrapping them would only add indirection.

The rule about the linked token needs care. Today a missing linked token is fatal only when the process token is split. In any other case, which is reached when tests force `LowerUser::Always`, `GroupsToDisable` receives a null pointer for the linked groups and the run goes on. `ReadGroupsToDisable` keeps that by taking `split` as a parameter and returning `linkedError` only when `split` is true. When the linked read fails, `linkedGroups` stays empty, so the existing conditional still passes null.

As a second example, take a run forced to `LowerUser::Always` on a token that is not split and has no linked token. Under the present lines the `TokenLinkedToken` query fails, `linkedGroups` stays empty, `split` is false, and the code calls `GroupsToDisable` with null. Under the new lines `LinkedGroups` returns the error of that query, the condition on `split` is false, and the same call is made with the same arguments. The outcome is identical, and the error is deliberately dropped because it is not a failure there.

Privileges keep their present treatment. If the list cannot be read, `drop` stays empty and `CreateRestrictedToken` is still called with `DISABLE_MAX_PRIVILEGE`, so `PrivilegesToDrop` returns a plain vector and not an error. The comment about naming every privilege as well as passing the flag moves to that function. It now has to name the flag, because the call that uses it is no longer in the same function.

The order of the early decisions also has to stay as it is. `Never` and `Unobtainable` are answered before the process token is opened, and `Unobtainable` still reports `kForcedError`. The `Auto` check comes after the elevation type is known and before any groups are read, so a process without a split token does no extra work. The failed elevation query still counts as `TokenElevationTypeDefault`, and therefore as not split.

For callers nothing changes apart from the reliability of the code in `error()`. The engine takes a null `Hive()` as the sign to leave the user's registry alone, and that depends on whether the scope is unavailable, not on which code it carries. `GroupsToDisable` keeps its signature and its results, since tests call it directly.

A test should pin down that an `Unobtainable` scope reports `ERROR_ACCESS_DENIED`, and that `Always` either gives a restricted scope or an unavailable one with a nonzero `error()`. The failed read of the linked groups is hard to provoke from outside, because it needs a token that opens but refuses the query. For that path the guarantee rests on the structure: the error is taken next to the failing call and returned as a value.

@@ -11,13 +11,24 @@
 // A forced "cannot be had" reports this, as a refused token would.
 constexpr DWORD kForcedError = ERROR_ACCESS_DENIED;
 
-// A token information class into a buffer of its own size; empty when it cannot be read.
-std::vector<BYTE> TokenInfo(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+// Why the call just made failed; never ERROR_SUCCESS, so a failure cannot pass for a success.
+DWORD LastFailure() {
+    const DWORD error = ::GetLastError();
+    return error ? error : ERROR_GEN_FAILURE;
+}
+
+// A token information class into a buffer of its own size. Returns ERROR_SUCCESS, or why it cannot
+// be read, with `data` left empty.
+DWORD TokenInfo(HANDLE token, TOKEN_INFORMATION_CLASS kind, std::vector<BYTE>& data) {
+    data.clear();
     DWORD need = 0;
     ::GetTokenInformation(token, kind, nullptr, 0, &need);
-    std::vector<BYTE> data(need);
-    if (!need || !::GetTokenInformation(token, kind, data.data(), need, &need)) data.clear();
-    return data;
+    if (!need) return LastFailure();
+    data.resize(need);
+    if (::GetTokenInformation(token, kind, data.data(), need, &need)) return ERROR_SUCCESS;
+    const DWORD error = LastFailure();
+    data.clear();
+    return error;
 }
 
 bool Holds(const TOKEN_GROUPS& groups, PSID sid) {
@@ -34,6 +45,50 @@
 };
 
 UserToken Unavailable(DWORD error) { return UserToken{nullptr, true, error ? error : ERROR_GEN_FAILURE}; }
+
+// The groups of the filtered token UAC made for the same logon. Returns ERROR_SUCCESS, or why they
+// cannot be read; that error is taken before the filtered token is closed.
+DWORD LinkedGroups(HANDLE process, std::vector<BYTE>& groups) {
+    TOKEN_LINKED_TOKEN linked{};
+    DWORD size = 0;
+    if (!::GetTokenInformation(process, TokenLinkedToken, &linked, sizeof(linked), &size)) return LastFailure();
+    UniqueHandle token(linked.LinkedToken);
+    return TokenInfo(token.get(), TokenGroups, groups);
+}
+
+// The groups to disable in the user's copy of the process token. Returns ERROR_SUCCESS, or why they
+// cannot be told. A `split` token must give its linked groups; any other goes on without them.
+DWORD ReadGroupsToDisable(HANDLE process, bool split, std::vector<SidBytes>& disable) {
+    std::vector<BYTE> own;
+    if (DWORD error = TokenInfo(process, TokenGroups, own)) return error;
+    // The filtered token says which groups UAC takes away from the user.
+    std::vector<BYTE> linkedGroups;
+    const DWORD linkedError = LinkedGroups(process, linkedGroups);
+    if (split && linkedError != ERROR_SUCCESS) return linkedError;
+    disable = GroupsToDisable(
+        *reinterpret_cast<const TOKEN_GROUPS*>(own.data()),
+        linkedGroups.empty() ? nullptr : reinterpret_cast<const TOKEN_GROUPS*>(linkedGroups.data()));
+    return ERROR_SUCCESS;
+}
+
+// The privileges to delete from the user's copy. Every privilege is named, as well as the flag
+// DISABLE_MAX_PRIVILEGE: not every implementation honours the flag alone. Bypass-traverse stays,
+// as in the tokens Windows makes for standard users.
+std::vector<LUID_AND_ATTRIBUTES> PrivilegesToDrop(HANDLE process) {
+    std::vector<LUID_AND_ATTRIBUTES> drop;
+    LUID changeNotify{};
+    ::LookupPrivilegeValueW(nullptr, SE_CHANGE_NOTIFY_NAME, &changeNotify);
+    std::vector<BYTE> privileges;
+    if (TokenInfo(process, TokenPrivileges, privileges) == ERROR_SUCCESS) {
+        auto* list = reinterpret_cast<TOKEN_PRIVILEGES*>(privileges.data());
+        for (DWORD i = 0; i < list->PrivilegeCount; ++i) {
+            const LUID& luid = list->Privileges[i].Luid;
+            if (luid.LowPart != changeNotify.LowPart || luid.HighPart != changeNotify.HighPart)
+                drop.push_back(list->Privileges[i]);
+        }
+    }
+    return drop;
+}
 
 // The impersonation token, made once per process. None when there is no lower user. When there
 // is one, any failure on the way leaves no token and marks the rights unavailable: going on with
@@ -52,36 +107,12 @@
     const bool split = type == TokenElevationTypeFull;
     if (g_lowerUser == LowerUser::Auto && (!split || RunsAsLocalSystem())) return UserToken();
 
-    std::vector<BYTE> own = TokenInfo(process.get(), TokenGroups);
-    if (own.empty()) return Unavailable(::GetLastError());
-    // The filtered token of the same logon says which groups UAC takes away from the user.
-    std::vector<BYTE> linkedGroups;
-    TOKEN_LINKED_TOKEN linked{};
-    if (::GetTokenInformation(process.get(), TokenLinkedToken, &linked, sizeof(linked), &size)) {
-        UniqueHandle linkedToken(linked.LinkedToken);
-        linkedGroups = TokenInfo(linkedToken.get(), TokenGroups);
-    }
-    if (split && linkedGroups.empty()) return Unavailable(::GetLastError());
-    std::vector<SidBytes> disable = GroupsToDisable(
-        *reinterpret_cast<const TOKEN_GROUPS*>(own.data()),
-        linkedGroups.empty() ? nullptr : reinterpret_cast<const TOKEN_GROUPS*>(linkedGroups.data()));
+    std::vector<SidBytes> disable;
+    if (DWORD error = ReadGroupsToDisable(process.get(), split, disable)) return Unavailable(error);
     std::vector<SID_AND_ATTRIBUTES> denyOnly;
     for (SidBytes& sid : disable) denyOnly.push_back(SID_AND_ATTRIBUTES{sid.data(), 0});
-
-    // Every privilege named, as well as the flag: not every implementation honours the flag alone.
-    // Bypass-traverse stays, as in the tokens Windows makes for standard users.
-    std::vector<LUID_AND_ATTRIBUTES> drop;
-    LUID changeNotify{};
-    ::LookupPrivilegeValueW(nullptr, SE_CHANGE_NOTIFY_NAME, &changeNotify);
-    std::vector<BYTE> privileges = TokenInfo(process.get(), TokenPrivileges);
-    if (!privileges.empty()) {
-        auto* list = reinterpret_cast<TOKEN_PRIVILEGES*>(privileges.data());
-        for (DWORD i = 0; i < list->PrivilegeCount; ++i) {
-            const LUID& luid = list->Privileges[i].Luid;
-            if (luid.LowPart != changeNotify.LowPart || luid.HighPart != changeNotify.HighPart)
-                drop.push_back(list->Privileges[i]);
-        }
-    }
+    std::vector<LUID_AND_ATTRIBUTES> drop = PrivilegesToDrop(process.get());
+
     HANDLE restrictedRaw = nullptr;
     if (!::CreateRestrictedToken(process.get(), DISABLE_MAX_PRIVILEGE, static_cast<DWORD>(denyOnly.size()),
                                  denyOnly.data(), static_cast<DWORD>(drop.size()), drop.empty() ? nullptr : drop.data(),
@@ -158,7 +189,7 @@
     if (!restricted_) {
         // The thread still runs on its full token.
         unavailable_ = true;
-        error_ = ::GetLastError() ? ::GetLastError() : ERROR_GEN_FAILURE;
+        error_ = LastFailure();
     }
 }
 
